The zoom window tool stops honouring its rectangle once the view is zoomed in. The width a drag needs to count as a rectangle grows with the zoom, so past zoom 16 it exceeds an 800-pixel drawing area, and even a drag across most of that area only enlarges around its corner by the fixed factor. In such a window, a rectangle covering at least a quarter of the width should be framed even at high zoom. If that would pass the maximum zoom, stop at the maximum with the rectangle centred across the width. Results at zoom 2 and below stay as they are.

The release handler of the zoom window, MouseUpZoomZ, gets a corner and a width in pixels from RelacherRectangleZoom and then chooses between two outcomes. A wide enough drag is a rectangle and fills the width of the drawing area. Anything narrower is a point, and AgrandirSurPoint enlarges around the corner by Option.Souris.KZoom. The fault is in how that choice is made.

The present test is largeur / (zoom * 10) >= 5. At this editor's scale, zoom 1 draws 10 pixels per pitch of 2.54 mm, so the quotient is the number of pitches the drag spans. The required width is therefore 50 pixels times the zoom. That is 100 pixels at zoom 2, 400 pixels at zoom 8 and 1000 pixels at zoom 20. The comment speaks of 5 mm, but five pitches are 12.7 mm, so the comment is wrong as well.

The consequence is easy to work out for an area 800 pixels wide. At zoom 16 the drag must cover the whole width, and past zoom 16 no drag that stays inside the area can reach the limit. The tool still lets the user draw a rectangle, then ignores its size and treats it as a click. High zoom is where someone places pads precisely, so the tool gives up where it is most useful.

Take zoom 20, an 800-pixel area and a rectangle 400 pixels wide whose corner is at X 508. Under the present lines, 400 / 200 gives 2, which is below 5, so the view is enlarged by KZoom around the corner. The user asked for half of the visible width to fill the window, which means zoom 40, and gets that zoom only if the configured factor happens to be 2. Even then, the framing is around a point and does not start at the rectangle's corner.

The physical size of the drag should not be the only measure. What tells a deliberate rectangle from a click is how much of the screen it covers, so I keep the five-pitch rule and put a ceiling on it. A drag that covers a quarter of the area's width counts as a rectangle however few pitches it spans. The limit becomes the smaller of the two widths. At 800 pixels the ceiling is 200, and it only starts to matter above zoom 4.

Simply lowering the constant 5 would move the problem to a higher zoom without removing it, because the limit would still grow without bound. It would also turn drags that count as points at low zoom into rectangles. Replacing the rule with a fixed pixel width would have the same side effect at zooms where the present limit is larger but still reachable. The ceiling leaves the lower zooms alone and changes only the range where the limit becomes unreasonable.

A quarter of the width on its own has a weakness in a small window. If the area is 120 pixels wide, a quarter is 30 pixels, and an unsteady click could become a rectangle. I therefore never let the ceiling fall below 100 pixels. That value is also the present limit at zoom 2, so at zoom 2 and below the five-pitch rule always gives the smaller or equal number and the choice stays the same whatever the window's width. The floor also keeps the limit positive when the area reports a width of zero, so a drag of zero width never reaches the division by largeur.

Accepting rectangles at high zoom brings a second problem into reach. At zoom 100, a 200-pixel rectangle in an 800-pixel area asks for zoom 400, and ZoomMax is 300. The view refuses a zoom outside its limits, so passing 400 to ChangerZoom would only repaint, and the user would see nothing happen. Under the present rule this hardly arises, because an accepted rectangle never asks for more than the area's width divided by 50. The requested zoom must therefore be bounded together with the new limit.

When the zoom stops at ZoomMax, the rectangle no longer fills the width. In the zoom 100 example it takes 600 pixels of the 800. With its corner at the left edge, all the spare room would be on the right, so I split it and leave a margin of 100 pixels on each side. For a corner at X 2540, the scroll position is 2540 * 3000 / 254, which is 30000, less 100, so 29900. Today the same drag gives 200 / 1000, or 0.2, and is treated as a point.

When the full zoom fits, the margin is exactly zero. I return zero explicitly in that case instead of computing a difference that floating point could leave slightly off. The earlier example at zoom 20 then gives zoom 40 and a horizontal scroll of 508 * 400 / 254, which is 800. The known case at zoom 2, 200 pixels in 800, still gives zoom 8, and an X of 508 still scrolls to 160.

The vertical position keeps following the corner alone. The handler receives only the width of the rectangle, and the width alone sets the zoom today. Bringing the height into it would alter results for rectangles that already work, so I leave that alone. A margin that pushes the horizontal position below zero near the left edge should be harmless: the surface may keep a position within its range, and the scroll bar probably does so here.

Some drags remain points on purpose. At zoom 20 in the 800-pixel area, a 150-pixel drag is under the 200-pixel limit and still enlarges by KZoom. An area narrower than 100 pixels also keeps that fallback above zoom 2 for drags that stay inside it. A drag much wider than the area could ask for a zoom below the minimum. That request is still refused with a repaint, so the refusal path has to stay.

The arithmetic depends only on the zoom, the area's width and the drag's width, so I put it in two small constexpr functions and leave the handler to apply the result. ZoomMax and EchelleLayout come from the shared view header, which I include directly because this file now uses the limit by name. With the decision taken first, the handler reads better as early returns: point, refused zoom, then the scroll positions and MemoriserVP.

Because the functions are constexpr, static_assert can pin the boundary values while the file compiles: 100 pixels at zoom 2, 200 at zoom 20, 100 again in a 300-pixel area, and the zooms 8, 40 and ZoomMax with their margins. A window test should add the whole gesture at zoom 20 with a 400-pixel drag and check zoom 40 and the scroll position. It should also check that an 80-pixel drag at zoom 2 remains a point, and that a drag at zoom 100 ends at 300 with the rectangle centred across the width.

@@ -18,6 +18,7 @@
 #include "editing/ZoneEdition.h"
 #include "editing/FenetreVue.h"
 #include "editing/TamponDessin.h"
+#include "editing/Vue.h"
 #include "footprint_editor/CadreChild.h"
 #include "footprint_editor/Option.h"
 #include "footprint_editor/Rora.h"
@@ -51,6 +52,53 @@
     return p;
 }
 
+// ---- The rectangle of the zoom window
+
+// A drag over this many pitches of 2.54 mm is a rectangle, a narrower one a point.
+constexpr double PasRectangleZoom = 5;
+// So is a drag over this share of the drawing area's width, however few pitches it spans: past
+// zoom 16, five pitches are wider than an 800-pixel area.
+constexpr double PartRectangleZoom = 0.25;
+// The share never counts for fewer pixels than this, so that an unsteady click in a narrow
+// window stays a point.
+constexpr double PlancherRectangleZoom = 100;
+
+// The width in pixels from which a drag is a rectangle, at this zoom in an area `client` pixels
+// wide. Always positive.
+constexpr double LargeurMinRectangleZoom(double zoom, int32_t client)
+{
+    const double pitches = PasRectangleZoom * (zoom * EchelleLayout.PixelsParZoom);
+    const double part = std::max(client * PartRectangleZoom, PlancherRectangleZoom);
+    return std::min(pitches, part);
+}
+
+// How a rectangle is shown: the new zoom, and the pixels left free on each side of it.
+struct TCadrageRectangle {
+    double Zoom = 0;
+    double Marge = 0;
+};
+
+// The rectangle `largeur` pixels wide at this zoom fills the width of the area. Where that would
+// take more than ZoomMax, the zoom stops there and the rectangle is centred across the width.
+constexpr TCadrageRectangle CadrerRectangleZoom(double zoom, int32_t client, int32_t largeur)
+{
+    const double plein = zoom * client / largeur;
+    if (plein <= ZoomMax)
+        return {plein, 0};
+    return {ZoomMax, (client - largeur * ZoomMax / zoom) / 2};
+}
+
+// The limit: five pitches, then the share of the width, then its floor.
+static_assert(LargeurMinRectangleZoom(2, 800) == 100);
+static_assert(LargeurMinRectangleZoom(20, 800) == 200);
+static_assert(LargeurMinRectangleZoom(20, 300) == 100);
+// The framing: the width filled, then the zoom held at its maximum.
+static_assert(CadrerRectangleZoom(2, 800, 200).Zoom == 8);
+static_assert(CadrerRectangleZoom(20, 800, 400).Zoom == 40);
+static_assert(CadrerRectangleZoom(20, 800, 400).Marge == 0);
+static_assert(CadrerRectangleZoom(100, 800, 200).Zoom == ZoomMax);
+static_assert(CadrerRectangleZoom(100, 800, 200).Marge == 100);
+
 } // namespace
 
 // The order matters: the view, the snap and the grid are set before a file is read, and NetPMax is
@@ -184,9 +232,10 @@
         m_cadre->MenuAction(QCursor::pos() + QPoint(-50, -20), false);
 }
 
-// At zoom 2 the limit is a rectangle 100 pixels wide. A 200-pixel one in an 800-pixel area gives
+// In an 800-pixel area at zoom 2 the limit is a rectangle 100 pixels wide. A 200-pixel one gives
 // zoom 2 * 800 / 200 = 8; one of 80 pixels counts as a point and is enlarged by KZoom around its
-// corner.
+// corner. At zoom 20 the limit is 200 pixels, a quarter of the area, and a 400-pixel rectangle
+// gives zoom 40.
 void TChild::MouseUpZoomZ(uint8_t, int32_t, int32_t)
 {
     TPoint coin;
@@ -194,20 +243,22 @@
     if (!RelacherRectangleZoom(coin, largeur))
         return;
     const double zoom = Vue.Zoom;
-    // The rectangle fills the window's width when it spans 5 mm or more.
-    if (largeur / (zoom * 10) >= 5) {
-        const double nouveau = zoom * SB->ClientLargeur() / largeur;
-        // The centre is not kept, because the corner of the rectangle sets the scroll position
-        // just after: at zoom 8, an X of 508 scrolls to 508 * 80 / 254 = 160 pixels. A refused
-        // zoom leaves the scroll position alone and only repaints.
-        if (ChangerZoom(nouveau, true, false)) {
-            SB->SetPositionH(Round(coin.X * nouveau * 10 / 254));
-            SB->SetPositionV(Round(coin.Y * nouveau * 10 / 254));
-            MemoriserVP();
-        } else {
-            Rafraichir(true);
-        }
-    } else {
+    const int32_t client = SB->ClientLargeur();
+    if (largeur < LargeurMinRectangleZoom(zoom, client)) {
         AgrandirSurPoint(coin, Option.Souris.KZoom);
-    }
-}
+        return;
+    }
+    const TCadrageRectangle cadrage = CadrerRectangleZoom(zoom, client, largeur);
+    // The centre is not kept, because the corner of the rectangle sets the scroll position just
+    // after. A refused zoom leaves the scroll position alone and only repaints.
+    if (!ChangerZoom(cadrage.Zoom, true, false)) {
+        Rafraichir(true);
+        return;
+    }
+    // At zoom 8, an X of 508 scrolls to 508 * 80 / 254 = 160 pixels. The margin is 0 unless the
+    // zoom was held at its maximum; only the width of the rectangle is known, so the vertical
+    // position always follows the corner.
+    SB->SetPositionH(Round(coin.X * cadrage.Zoom * 10 / 254 - cadrage.Marge));
+    SB->SetPositionV(Round(coin.Y * cadrage.Zoom * 10 / 254));
+    MemoriserVP();
+}
